Saving the month sheet can lose a line that belongs in a different daily file from the one it was read from. A day's observation read from a neighbouring day's file, or a deleted punch whose deletion line goes to another date's file, is taken out of its old file even when the file receiving its replacement cannot be written. The operator's text, or any trace of the punch, is then on disk nowhere. A line should leave its file only once its replacement is safely saved. Failed saves must still be finishable by saving again, and ordinary saves must give the same files.

The save works from a plan per daily file. `Planear` fills a `std::map` keyed by day number, where each `PlanArchivo` holds the ids to take out and the lines to write in. `GuardarCorrecciones` then walks that map in day order and reads, rebuilds and replaces each file on its own. If one file fails, its path goes into `fallidos` and the loop moves on to the next.

That independence is right as long as a line's replacement goes back into the same file. Punch cells that came from a file are like that: their new line goes to the `archivo` of their origin. Two kinds of line are different. The ids in `observacionesLeidas` are taken out of whatever file `archivo` names, but the day's observation is always written to `plan[d.dia]`. The ids in `p.quitadas` are also taken out of their own file, while their deletion lines from `OldFich` go to the file of the date that `FechaDeLinea` reads in them.

When those two files differ, nothing links the removal to the addition. Suppose the observation of 10 May stands in the file of 9 May. The present loop handles 9 May first and writes that file without the observation. It then tries 10 May. If that file cannot be read or replaced, the observation is in neither file. The sheet still has it in `ObservacionDelDia` and stays pending, so another save can repair this, but closing the program or dropping the sheet loses the text. A kill between the two renames has the same effect.

A deleted punch has the same weakness in a milder form. If the punch stands in one file and its own date names another, the punch can vanish while its deletion line fails to be written. The files then show no sign that the punch ever existed, which is exactly what the deletion line is there to prevent.

The rule I want is that a line leaves its file only after the file that receives its replacement is saved. `PlanArchivo` therefore gets `esperan`, a map from an id in `quitar` to the day of the file it waits for. `Planear` is the right place to fill it, because it already knows both ends. A small `esperar` lambda records the pair only when the two days differ, so the usual case leaves the map empty.

For observations the wait applies only when `ObservacionDelDia` is not empty. An observation the operator has erased has no replacement, so its line can go at once. For deleted punches I need the traces to be planned first, so the waits are set after the last `borrados` call. I match by date rather than by the full text of the deletion line, because a punch may have had its time changed before it was deleted. The deletion line is dated as the punch's own record, and changing a punch read from a file keeps its date, so the date is dependable.

Two conditions limit the wait for deleted punches. If `elegidos` still has a holder for the id, the punch is also shown on another row and is written back into its own file. Keeping the old line as well would duplicate it, so such an id does not wait. The target file must also have a `Borrado` entry in this plan. After a save in which the trace was written but the punch's own file failed, the trace is no longer in `OldFich`, and the removal should not wait for something that is already on disk.

The simplest remedy would be to write every file with its additions and then go over them again for the removals. That would double the writes even for ordinary sheets and would leave every changed punch in its file twice for a moment. Rolling back the first file when the second fails is worse, because the rollback is another write that can fail. Choosing a better order solves most of it: `OrdenDeEscritura` visits the files by day but places each receiving file before the one that waits for it. With no waits, the order is the map's order, as now.

Order alone cannot settle two files that each hold a line for the other. In that case the first one written keeps its waiting line, and a short second round removes it once the other file is saved. The second round touches only files with lines left over, and skips an id whose receiving file was not saved. A file may then be replaced twice, so `archivosEscritos` counts each file once through the `escritos` set. If that second replacement fails, the file keeps its new lines and the waiting one, it is listed in `fallidos`, and the sheet stays pending.

`Restantes` has to find the waiting lines without dropping them. It takes `quedan`, marks those lines as found like the rest, and still copies them into the result. I let them count towards `lugar` on purpose. The new block then goes in before any line that is kept, so removing that line in the second round does not shift the block, and the line numbers recorded by `Asentar` stay correct. The position also matches the one the present code would have chosen.

`Asentar` needs the same knowledge. At present it drops from `p.quitadas` every id in `plan.quitar`, and drops from `observacionesLeidas` those that were not rewritten. If it did this for a kept line, the next save would not know the line has to go, and the old observation would remain beside the new one for good. With `quedan` excluded, the id stays in the sheet's lists, and saving again plans the same removal and the same wait.

Going back to the May example, say the file of 9 May holds only another card's punch and the line `0000000123 10/05/24 99:99 OBSER Turno cambiado`, and the file of 10 May cannot be replaced. Today 9 May is rewritten with just the other card's punch, `archivosEscritos` is 1 and the text is on disk nowhere. With the new code 10 May is tried first and fails. 9 May is then rebuilt with the id in `quedan`, its lines come out equal to those read, and it is not written. `archivosEscritos` is 0, `fallidos` holds the path of 10 May, and the observation is still in the file of 9 May.

If the file of 10 May can be written, it is saved first with the observation, and then 9 May is written without it. Both files end up with the content they get today, and `archivosEscritos` is 2 in both versions. A caller can notice that when both files fail, `fallidos` lists 10 May before 9 May, since paths are added in the order they are tried. The calling window probably only lists those paths, and I still have to check that it does not rely on day order.

Tests should pin four things. With a writer that refuses the receiving file, the observation must remain in its old file, and a second save with a working writer must leave it only in its own day's file. The same pair is needed for a deleted punch whose date differs from its file's day. Two files holding each other's observations must both end correct, with `archivosEscritos` equal to 2. Finally, a sheet whose lines all stand in their own day's file must give the same content and the same number of writes as before.

@@ -35,6 +35,10 @@
 
 struct PlanArchivo {
   std::set<int> quitar;  // the sheet's lines to take out
+  // Of those, the ones whose replacement goes to another file (a day's
+  // observation, the trace of a deleted punch), each with the day of that
+  // file: the line leaves its own file only once the other one is saved.
+  std::map<int, int64_t> esperan;
   std::vector<Agregada> agregar;
 };
 
@@ -102,6 +106,11 @@
   std::map<int64_t, PlanArchivo> plan;
   const auto elegidos = Elegidos(p);
   auto quitar = [&](int id) { plan[p.origenes[static_cast<size_t>(id)].archivo].quitar.insert(id); };
+  // What replaces the line goes to the file of `destino`.
+  auto esperar = [&](int id, int64_t destino) {
+    const int64_t archivo = p.origenes[static_cast<size_t>(id)].archivo;
+    if (archivo != destino) plan[archivo].esperan[id] = destino;
+  };
   std::vector<bool> borradoEscrito(p.OldFich.size(), false);
   auto borrados = [&](auto&& delDia) {
     for (size_t i = 0; i < p.OldFich.size(); ++i) {
@@ -135,7 +144,10 @@
       plan[archivo].agregar.push_back(
           {Agregada::Tipo::Celda, LineaDeRegistro(p.TarjetaActual, registro), t, id, registro});
     });
-    for (const int id : d.observacionesLeidas) quitar(id);
+    for (const int id : d.observacionesLeidas) {
+      quitar(id);
+      if (!d.ObservacionDelDia.empty()) esperar(id, d.dia);
+    }
     if (!d.ObservacionDelDia.empty())
       plan[d.dia].agregar.push_back({Agregada::Tipo::Observacion,
                                      LineaObservacion(p.TarjetaActual, FechaCorta(d.dia), d.ObservacionDelDia),
@@ -144,42 +156,70 @@
   }
   for (const int id : p.quitadas) quitar(id);
   borrados([](int64_t) { return true; });
+  // A deleted punch waits for its trace, which is dated as the punch is. One
+  // that another row still shows is written back in its own file instead.
+  for (const int id : p.quitadas) {
+    const auto i = static_cast<size_t>(id);
+    if (elegidos[i]) continue;
+    const int64_t dia = FechaDeLinea(p.origenes[i].texto, p.periodo.desde);
+    const auto destino = plan.find(dia);
+    if (destino != plan.end() &&
+        std::any_of(destino->second.agregar.begin(), destino->second.agregar.end(),
+                    [](const Agregada& a) { return a.tipo == Agregada::Tipo::Borrado; }))
+      esperar(id, dia);
+  }
   return plan;
 }
 
+// The days of the files in writing order: by day, but a file that others
+// wait for goes before them (where two wait for each other, one of them has
+// to go first all the same).
+std::vector<int64_t> OrdenDeEscritura(const std::map<int64_t, PlanArchivo>& planes) {
+  std::vector<int64_t> orden;
+  std::set<int64_t> vistos;
+  const std::function<void(int64_t)> visitar = [&](int64_t dia) {
+    const auto it = planes.find(dia);
+    if (it == planes.end() || !vistos.insert(dia).second) return;
+    for (const auto& espera : it->second.esperan) visitar(espera.second);
+    orden.push_back(dia);
+  };
+  for (const auto& par : planes) visitar(par.first);
+  return orden;
+}
+
 // The file's lines less the ones taken out (found at their last known line,
-// else by their text) and less empty lines; `lugar` is where the first line
-// taken out stood among those that remain (their end when none was).
+// else by their text) and less empty lines; those of `quedan` are found but
+// stay for now. `lugar` is where the first line found stood among those that
+// remain (their end when none was), so new lines go before any that stays.
 std::vector<std::string> Restantes(const Planilla& p, const std::vector<std::string>& lineas,
-                                   const std::set<int>& quitar, size_t& lugar) {
-  std::vector<bool> fuera(lineas.size(), false);
+                                   const std::set<int>& quitar, const std::set<int>& quedan, size_t& lugar) {
+  std::vector<bool> hallada(lineas.size(), false), sigue(lineas.size(), false);
   for (const int id : quitar) {
     const OrigenLinea& o = p.origenes[static_cast<size_t>(id)];
-    const auto i = static_cast<size_t>(o.linea);
-    if (i < lineas.size() && !fuera[i] && lineas[i] == o.texto) {
-      fuera[i] = true;
-      continue;
-    }
-    for (size_t k = 0; k < lineas.size(); ++k)
-      if (!fuera[k] && lineas[k] == o.texto) {
-        fuera[k] = true;
-        break;
-      }
+    auto i = static_cast<size_t>(o.linea);
+    if (i >= lineas.size() || hallada[i] || lineas[i] != o.texto) {
+      i = 0;
+      while (i < lineas.size() && (hallada[i] || lineas[i] != o.texto)) ++i;
+      if (i == lineas.size()) continue;
+    }
+    hallada[i] = true;
+    sigue[i] = quedan.count(id) > 0;
   }
   std::vector<std::string> r;
   r.reserve(lineas.size());
   lugar = std::string::npos;
   for (size_t k = 0; k < lineas.size(); ++k) {
-    if (fuera[k] && lugar == std::string::npos) lugar = r.size();
-    if (!fuera[k] && !lineas[k].empty()) r.push_back(lineas[k]);
+    if (hallada[k] && lugar == std::string::npos) lugar = r.size();
+    if ((!hallada[k] || sigue[k]) && !lineas[k].empty()) r.push_back(lineas[k]);
   }
   if (lugar == std::string::npos) lugar = r.size();
   return r;
 }
 
 // The file holds the new lines: the sheet now points at them, and what was
-// taken out of the file is no longer the sheet's to take out.
-void Asentar(Planilla& p, int64_t archivo, const PlanArchivo& plan, int primeraNueva) {
+// taken out of the file is no longer the sheet's to take out (the lines of
+// `quedan`, still in the file, are).
+void Asentar(Planilla& p, int64_t archivo, const PlanArchivo& plan, const std::set<int>& quedan, int primeraNueva) {
   std::set<int> reescritas;
   int linea = primeraNueva;
   for (const Agregada& a : plan.agregar) {
@@ -218,8 +258,9 @@
       }
     }
   }
-  auto quitada = [&](int id) { return plan.quitar.count(id) > 0 && reescritas.count(id) == 0; };
-  std::erase_if(p.quitadas, [&](int id) { return plan.quitar.count(id) > 0; });
+  auto salio = [&](int id) { return plan.quitar.count(id) > 0 && quedan.count(id) == 0; };
+  auto quitada = [&](int id) { return salio(id) && reescritas.count(id) == 0; };
+  std::erase_if(p.quitadas, salio);
   for (auto& d : p.dias) std::erase_if(d.observacionesLeidas, quitada);
 }
 
@@ -230,16 +271,19 @@
   ResultadoGuardadoCorrecciones r;
   const CerrojoDiarios cerrojo(entorno.carpeta, esperando);
   const EscritorDiario escritor = escribir ? escribir : EscribirLineas;
-  for (const auto& [dia, plan] : Planear(p)) {
+  std::set<int64_t> escritos;
+  // Brings the file of a day up to its plan, except that the lines of
+  // `quedan` stay in it. False when it could not be read or replaced.
+  const auto guardar = [&](int64_t dia, const PlanArchivo& plan, const std::set<int>& quedan) {
     const std::filesystem::path ruta = RutaDiario(entorno, directorioACU, dia);
     const ArchivoDiarioLeido actual = LeerArchivoDiario(ruta);
     if (!actual.legible) {
       r.fallidos.push_back(ruta);
-      continue;
-    }
-    if (!actual.existe && plan.agregar.empty()) continue;
+      return false;
+    }
+    if (!actual.existe && plan.agregar.empty()) return true;
     size_t lugar = 0;
-    std::vector<std::string> nuevas = Restantes(p, actual.lineas, plan.quitar, lugar);
+    std::vector<std::string> nuevas = Restantes(p, actual.lineas, plan.quitar, quedan, lugar);
     std::vector<std::string> bloque;
     for (const Agregada& a : plan.agregar) bloque.push_back(a.linea);
     nuevas.insert(nuevas.begin() + static_cast<std::ptrdiff_t>(lugar), bloque.begin(), bloque.end());
@@ -248,11 +292,33 @@
       if (ruta.has_parent_path()) CrearCarpeta(ruta.parent_path());
       if (!escritor(ruta, nuevas)) {
         r.fallidos.push_back(ruta);
-        continue;
-      }
-      ++r.archivosEscritos;
-    }
-    Asentar(p, dia, plan, primeraNueva);
+        return false;
+      }
+      if (escritos.insert(dia).second) ++r.archivosEscritos;
+    }
+    Asentar(p, dia, plan, quedan, primeraNueva);
+    return true;
+  };
+
+  const std::map<int64_t, PlanArchivo> planes = Planear(p);
+  std::set<int64_t> guardados;
+  std::map<int64_t, std::set<int>> pendientes;  // lines that stayed in a saved file
+  for (const int64_t dia : OrdenDeEscritura(planes)) {
+    const PlanArchivo& plan = planes.at(dia);
+    std::set<int> quedan;
+    for (const auto& [id, destino] : plan.esperan)
+      if (guardados.count(destino) == 0) quedan.insert(id);
+    if (!guardar(dia, plan, quedan)) continue;
+    guardados.insert(dia);
+    if (!quedan.empty()) pendientes[dia] = quedan;
+  }
+  // Files that wait for each other: the one written first gives up its lines
+  // now that the other is saved. A line whose other file failed stays.
+  for (const auto& [dia, quedaron] : pendientes) {
+    PlanArchivo resto;
+    for (const int id : quedaron)
+      if (guardados.count(planes.at(dia).esperan.at(id)) > 0) resto.quitar.insert(id);
+    if (!resto.quitar.empty()) guardar(dia, resto, {});
   }
   r.ok = r.fallidos.empty();
   if (r.ok) p.pendiente = false;
